An agent run in a project window whose result is no longer wanted still goes through its whole step. If the run is cancelled, its agent deleted or the window closed while the attachments' search structures are awaited, the local model is still called and the answer thrown away. Such a run should end with no result before its step starts. The same goes for a run cancelled while queued for the model thread pool.

Today boundRun looks at whether its result is still wanted in one place only, after runCachedAgent has returned. Before that, it awaits every pending entry in turn and then passes the step to the model thread pool unconditionally. The job on the pool doesn't look at the token either: it calls prepareCachedStep and then agent::runAgentStep. The final test keeps a stale answer off the screen, but it comes too late to save any work.

The clearest waste is a deleted agent. Take a run with one attachment and a token nobody raises, whose agent is deleted while that attachment's parts are awaited. At present the coroutine resumes, the step runs against the model to its end, and only then does state->agent(agentID) give null and the result become std::nullopt. With the new check between the wait and the step, the same null lookup ends the run at once, and runCachedAgent is never called. Now take two attachments with pending parts and a token raised during the first wait. The present loop still awaits the second entry and then queues the job. The new loop tests before each wait, so it returns std::nullopt without awaiting the second. In both examples the caller gets the std::nullopt it gets today, only sooner.

I put the three conditions in one small function, since the same question is now asked before each wait, before the step and after it. Three written-out copies could drift apart. Testing only once after the loop would be shorter, but a cancelled run would then sit through all remaining waits. Interrupting a wait already under way would need a way to wake the coroutine from the token, which is a plain flag that can only be polled, so a run still notices at the end of its current wait.

The pool job needs a check of its own, because time can pass between queuing and starting. It can read only the token there: the AppState belongs to the GUI thread, so the job must not look up the agent. When the token is raised, the job returns an empty AgentRunResult. That value can't reach a caller, because a raised token is never lowered and boundRun tests it again before handing anything back. I prefer this to making the job's result optional, which would change the return type of runCachedAgent for a value that is dropped anyway. Leaving the loop early destroys tasks that were not awaited. The builds behind them probably finish regardless and serve later questions, but how the tasks behave when dropped is worth confirming.

A test should delete the agent while its attachment's structures are still being built, then expect no result and no request at the model server. A second should raise the token during the first of two waits and expect the same. A run that stays wanted should still return its answer, and an attachment without a pending entry should still be passed over without waiting.

@@ -107,9 +107,19 @@
         services::modelThreadPool(),
         [agent = std::move(agent), attachments = std::move(attachments), input = std::move(input),
          cancel = std::move(cancel), client = services::modelClient()->client(), start] {
+            // Cancelled while it was queued: nothing is prepared or asked. The caller drops this result,
+            // as it does that of any cancelled run.
+            if (cancel.isCancelled()) return AgentRunResult {};
             const auto prepared = prepareCachedStep(agent, attachments);
             return agent::runAgentStep(prepared->step, input, *client, cancel, start);
         });
+}
+
+// Whether a run's result still has a taker: its window's state and its agent exist, and nobody
+// cancelled it. GUI thread only, as the state is.
+bool isRunWanted(const QPointer<AppState>& state, const Uuid& agentID, const CancelToken& cancel)
+{
+    return state && !cancel.isCancelled() && state->agent(agentID) != nullptr;
 }
 
 QCoro::Task<std::optional<AgentRunResult>> boundRun(QPointer<AppState> state, Uuid agentID, Agent agent,
@@ -117,12 +127,18 @@
                                                     std::vector<PendingParts> pending, std::string input,
                                                     CancelToken cancel, Clock::time_point start)
 {
-    for (std::size_t i = 0; i < attachments.size(); ++i)
-        if (pending[i]) attachments[i].parts = co_await std::move(*pending[i]);
+    // Each wait can outlast the wish for the run: it is looked at again before the next wait, and
+    // before the step, so that the model isn't asked for an answer nobody takes.
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        if (!pending[i]) continue;
+        if (!isRunWanted(state, agentID, cancel)) co_return std::nullopt;
+        attachments[i].parts = co_await std::move(*pending[i]);
+    }
+    if (!isRunWanted(state, agentID, cancel)) co_return std::nullopt;
     AgentRunResult result =
         co_await runCachedAgent(std::move(agent), std::move(attachments), std::move(input), cancel, start);
     // A cancelled run's failure is the cancellation, not the agent's: nothing to show or store.
-    if (!state || cancel.isCancelled() || !state->agent(agentID)) co_return std::nullopt;
+    if (!isRunWanted(state, agentID, cancel)) co_return std::nullopt;
     co_return result;
 }
 
